The calibration tests promise to cover a run without a design capacity, but the sentence checks only supply a design of 0, and the oversized-figures case includes a zero design that it never examines. Cover a missing design too, and confirm that a zero design yields no percentage.

ARunWithoutDesignCapacityHasNoPercentages does not test what its name says. Its last run passes 0 as the design, so the record contains a design that happens to be unusable. A record with no design at all is a different input: the reader finds no value instead of a bad one. If a missing design were replaced by some default capacity, this test would still pass.

The case with huge figures has a related hole. Its JSON sets "design":0 next to an afterRaw of 1e300, and the checks look at startedAt, at and afterRaw but not at the design. I don't want to assert that the design member itself is empty, because a zero could reasonably be stored and rejected later. What matters is that Run::pct returns nothing, and that holds under either approach. I pass 4500 to pct because that run's own afterRaw is already empty, so using it would give no percentage whatever the design was.

For the sentences, I run the same checks over a design of 0 and an empty optional. A second copy of the test would repeat the figures, and swapping 0 for the empty value would lose the present coverage. The helper run has to leave the design key out when it receives an empty optional, which its optional parameters suggest but which I still have to confirm. A trace message tells the two inputs apart if a check fails.

The figures make the absences meaningful. With a design of 5000, the last run's 4900 and 4950 would be 98% and 99%, so macOSGap would have two different percentages to report. Today only the design of 0 is shown to suppress that sentence and the trend. Now the missing design must suppress them as well, while verdict must still say "The gauge had been reading over by 100 mAh." for both inputs, since 5000 and 4900 are raw figures that need no design.

@@ -86,6 +86,8 @@
         json::parse(R"({"startedAt":1e300,"runs":[{"at":1e300,"afterRaw":1e300,"design":0}]})"));
     EXPECT_FALSE(huge.startedAt);
     ASSERT_EQ(huge.runs.size(), 1u);
+    // With a design of 0 even a sound capacity has no percentage.
+    EXPECT_FALSE(huge.runs[0].pct(4500));
     EXPECT_EQ(app::secondsSince1970(huge.runs[0].at), 0);
     EXPECT_FALSE(huge.runs[0].afterRaw);
 }
@@ -174,12 +176,16 @@
 }
 
 TEST(CalibrationStatus, ARunWithoutDesignCapacityHasNoPercentages) {
-    // A design of 0 on the last run removes the percentage sentences but not the verdict, which
-    // needs only the raw figures.
-    const auto status = withRuns(json::array({run(0, 5000, 5000), run(6 * month, 5000, 4900, 0, 4950)}));
-    EXPECT_FALSE(status.trend());
-    EXPECT_FALSE(status.macOSGap());
-    EXPECT_EQ(status.verdict(), "The gauge had been reading over by 100 mAh.");
+    // A design that is 0 or missing on the last run removes the percentage sentences but not the
+    // verdict, which needs only the raw figures.
+    for (const auto& design : {std::optional<int>(0), std::optional<int>()}) {
+        SCOPED_TRACE(design ? "design of 0" : "design missing");
+        const auto status = withRuns(
+            json::array({run(0, 5000, 5000), run(6 * month, 5000, 4900, design, 4950)}));
+        EXPECT_FALSE(status.trend());
+        EXPECT_FALSE(status.macOSGap());
+        EXPECT_EQ(status.verdict(), "The gauge had been reading over by 100 mAh.");
+    }
 }
 
 TEST(CalibrationStatus, GapToTheSystemFigure) {
